ConvexHull2D spends quadratic time on discarding duplicates. Each input point is checked against the distinct points found so far until one matches, so an outline of many thousands of different points needs tens of millions of tolerant comparisons before the hull work starts. Make duplicate removal scale to large point sets, including sets where many points share the same x. The hull must stay as it is today: the same-value rule still decides what a duplicate is, and the first of several equal points is still the one that is kept.

ConvexHull2D begins by building `unique`. For each input point it walks the whole of `unique` until `compare_points` returns 0, and it appends the point when nothing matches. A duplicate may be found early, but a distinct point always pays for the full walk. With n distinct points that makes n(n-1)/2 calls, so 10,000 distinct points cost 49,995,000 calls of `compare_points`. The sort that follows is a merge sort with far fewer comparisons, so on large inputs the duplicate check is the dominant cost. The callers in the entity code pass lists named `pixels`, which are probably short in most cases, but nothing in this function limits the input size.

The obvious alternative is to sort first and then drop equal neighbours. I don't want that, because it can change the result. Equality under the tolerance is not transitive, as the comment above `merge_sort` already says, so the set of survivors depends on the order in which points are examined. Today the first point in input order survives. A pass over sorted points would keep the leftmost of a cluster instead, and in a chain of near-equal values it could keep a different number of points. Passing `compare_points` to a standard ordered container is ruled out for the same reason, since it is not a strict weak order.

What I can do is separate finding candidates from judging them. Plain `<` on finite doubles is a valid strict weak order, so the kept points can live in a `std::map` from exact x to a `std::set` of exact y values. For a new point I look only at the columns near its x, and within each column only at the y values near its y. Every candidate in that window still goes through `compare_points`, so the decision itself does not change. The points are processed in input order and only kept points enter the index, which preserves the rule that the first one wins.

The window has to be wide enough never to miss a match. By default `same_value` accepts a difference up to the larger of 1e-12 and the smaller magnitude of the two values times 1e-12. The smaller magnitude cannot exceed that of the new coordinate, so that coordinate alone gives an upper bound for the tolerance, whatever the other value is. I double the bound so that rounding in the additions and subtractions at the window's edges cannot exclude a real match. A window that is too wide costs a few extra comparisons, whereas one that is too narrow would change results.

Take the points (0, 0), (8e-13, 0) and (1.6e-12, 0) in that order. The present loop keeps the first, drops the second because 8e-13 is within 1e-12, and keeps the third because it is 1.6e-12 away from the only kept point. In the new form the reach is 2e-12 for each of these coordinates. The second point finds the column at x = 0 and `compare_points` returns 0, so it is dropped. The third point also finds that column, since its window starts at -4e-13, but `compare_points` rejects the match and the point is kept. Both forms leave (0, 0) and (1.6e-12, 0).

Grouping by x and then ordering by y matters for vertical edges. If I indexed by x alone, 10,000 points at x = 5 with y running from 0 to 9,999 would all be candidates for one another, and the cost would be quadratic again. With the inner set, each of them finds the single column at 5 and then searches a window of about 2e-12 to 2e-8 around its y, which holds no other point. The weak spot that remains is a set with very many different x values inside one tolerance window, because every such column is visited. That takes coordinates differing by less than about 1e-12 relative to their size, and I accept it in exchange for a simple index.

Non-finite input needs some thought. A NaN key would break the ordering of the containers, so a point with a NaN coordinate bypasses the index and is kept. That agrees with the documented same-value rule, under which NaN is never within tolerance of anything. Infinite coordinates are valid keys. Their window bounds can become NaN, but then the search either visits every column or none, and by the same rule an infinite value matches nothing anyway.

No signature changes. The new code needs `<cmath>`, `<map>` and `<set>`, and it takes the 1e-12 from `kDoubleResolution` instead of repeating the number. The price is one node allocation per kept point plus one per distinct x, which is a small overhead for short lists. Reserving `distinct` in advance would not help much, because the containers allocate per node regardless.

A test should pin the three-point chain above, extended with a far corner such as (0, 4) so that the hull has area, and it should check that the earlier of two near-equal corners is the one returned. It should also cover coordinates around 1e6, where the relative part of the tolerance applies, with pairs just inside and just outside 1e-6. A large grid with repeated points and a long vertical run, compared with their known corners, would exercise the index. I would not assert on elapsed time, since that makes a test unreliable.

@@ -1,6 +1,9 @@
 #include "cad/geometry/convex_hull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
   return a < b ? -1 : 1;
 }
 
+// An upper bound of how far a value equal to v can lie from it, whatever its magnitude: the
+// same-value rule scales by the smaller of the two. Doubled to absorb rounding of the bounds.
+double search_reach(double v) {
+  return 2 * std::max(std::abs(v) * kDoubleResolution, kDoubleResolution);
+}
+
 int compare_points(const TPoint2D& a, const TPoint2D& b) {
   const int by_x = compare_value(a.x, b.x);
   return by_x != 0 ? by_x : compare_value(a.y, b.y);
@@ -24,6 +33,28 @@
   const double cross = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   return compare_value(cross, 0.0) > 0;
 }
+
+// The points kept so far: exact y values grouped by exact x. The raw doubles only narrow the
+// search; the tolerant comparison decides what is a duplicate. Coordinates must not be NaN.
+class KeptPoints {
+ public:
+  bool contains_same(const TPoint2D& p) const {
+    const double reach_x = search_reach(p.x);
+    const double reach_y = search_reach(p.y);
+    for (auto column = columns_.lower_bound(p.x - reach_x);
+         column != columns_.end() && column->first <= p.x + reach_x; ++column) {
+      const std::set<double>& ys = column->second;
+      for (auto y = ys.lower_bound(p.y - reach_y); y != ys.end() && *y <= p.y + reach_y; ++y) {
+        if (compare_points(p, {column->first, *y}) == 0) return true;
+      }
+    }
+    return false;
+  }
+  void add(const TPoint2D& p) { columns_[p.x].insert(p.y); }
+
+ private:
+  std::map<double, std::set<double>> columns_;
+};
 
 // The tolerant comparison is not a strict weak order (equality is not transitive), which the
 // standard sorts require; a plain merge sort only needs the comparison to answer.
@@ -44,6 +75,21 @@
   }
 }
 
+// The points in the given order, without those equal to an earlier kept one.
+std::vector<TPoint2D> distinct_points(const std::vector<TPoint2D>& points) {
+  std::vector<TPoint2D> distinct;
+  KeptPoints kept;
+  for (const TPoint2D& p : points) {
+    // NaN equals nothing and cannot be a key of an ordered container.
+    if (!std::isnan(p.x) && !std::isnan(p.y)) {
+      if (kept.contains_same(p)) continue;
+      kept.add(p);
+    }
+    distinct.push_back(p);
+  }
+  return distinct;
+}
+
 // Monotone chain over the points in the given order.
 std::vector<TPoint2D> half_hull(const std::vector<TPoint2D>& points, bool descending) {
   std::vector<TPoint2D> chain;
@@ -60,17 +106,7 @@
 }  // namespace
 
 void ConvexHull2D(const TPointList2D& aPoints, TPointList2D& aResult) {
-  std::vector<TPoint2D> unique;
-  for (const TPoint2D& p : aPoints) {
-    bool duplicate = false;
-    for (const TPoint2D& q : unique) {
-      if (compare_points(p, q) == 0) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate) unique.push_back(p);
-  }
+  std::vector<TPoint2D> unique = distinct_points(aPoints);
   if (unique.size() <= 1) {
     aResult = std::move(unique);
     return;
